In the screen commands, SCREENWINDOWHASFOCUS, SCREENWINDOWHWND, SCREENWINDOWHPAL, SCREENINFO, SCREENWIDTH and SCREENHEIGHT each repeat the same steps: read the result variable's name, work out a value, store it. SCREENGRAPHICS also stores its "1" or "0" from two different places in the middle of setting up the window. What differs between these commands, above all what they answer without a window, is hard to pick out. Rework them so that the reading and storing is stated once and each command shows just its own answer. Scripts must see the same values, errors and order of checks as today.

Six handlers here do one job with small variations. CmdScreenWindowHasFocus, CmdScreenWindowHwnd, CmdScreenWindowHpal, CmdScreenInfo, CmdScreenWidth and CmdScreenHeight each declare a VarName, call NeedName on it, get something from the Screen and store it in the variable. The parts worth reading are the expression in the middle and the case where there is no window, and they sit between lines that are identical in all six.

The no-window cases really do differ, which is why they should stand out. SCREENWIDTH and SCREENHEIGHT test HasWindow() and fall back to 80 and 25. SCREENWINDOWHPAL tests WindowExists() and stops the script with kNoWindowMessage. The other three hand the question to the Screen, whose header says that the handle is 0 and the info text is empty without a window, and that focus requires a window to exist.

SCREENGRAPHICS has a related awkwardness. It reads its result name and size, then mixes the window set-up with storing the answer: "0" in the early exit for a failed creation, and "1" as the last statement. Making the window is a yes-or-no operation, so I want it to be a function that returns bool, with the command storing that result in one place.

The plan has two small pieces. StoreAnswer is a set of overloads that put a value into the result variable, and CmdReport is a function template that reads the name, calls an answer function and passes the value to StoreAnswer. Each reporting command then becomes a function such as WidthAnswer, which takes the machine and returns a value, and its table row names CmdReport with that function as the template argument.

The order inside CmdReport matters. Today SCREENWINDOWHPAL calls NeedName first and looks for a window only afterwards, so a script that lacks both the name and the window gets the parameter error. Computing the answer before reading the name would turn that into the no-window error. CmdReport therefore calls NeedName before it calls kAnswer, and its comment says why.

The overloads follow the ways in which values are stored now. A bool becomes "1" or "0". An int32_t goes through VarSetNumber, as the width and height do. A uint32_t goes through std::to_string and VarSet, as the two handles do, and a std::string is stored as it is. I keep the unsigned case separate because VarSetNumber takes an int32_t: a handle of 2147483648 or more would not fit, and would most likely come out with a minus sign.

Overloading on the type has one trap. A string literal passed straight to StoreAnswer would select the bool overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. No call does that here: InfoAnswer returns std::string, and SCREENGRAPHICS passes the bool from MakeWindow. The declared return type of each answer function decides how its value is stored, so that type is the thing to check when another report is written.

I considered a plain helper that takes the machine and a lambda, with the six handlers kept as one-line wrappers. That would leave the table rows alone, but every command would still need a handler that does nothing except forward. CommandHandler is a bare function pointer taking a Machine&, so a template instantiated on the answer function fits the table directly, and the row itself shows that the command is a report. A std::function in the row would not fit that type.

For SCREENGRAPHICS, MakeWindow takes the two sizes and keeps the present sequence: hide the pointer if a mouse is present and a window exists, refuse a negative size or a failed CreateWindow, then run AfterWindowMade and the rest of the set-up. The refusal becomes return false and the end becomes return true. The zero-dimension check stays in the command, before MakeWindow is called, so a zero size still stops the script before the pointer or the window is touched.

Take SCREENGRAPHICS with the size -5 by 100. Under the present lines neither size is zero, the pointer is hidden if a window exists, the test width < 0 succeeds, "0" is stored and the handler returns. Under the new lines MakeWindow goes through the same tests and returns false, and StoreAnswer stores "0". With 0 by 100 the CommandError call comes first in both versions, and the result variable is not set.

Take SCREENWIDTH when no window has been made. Today HasWindow() is false, so VarSetNumber receives 80. With the new lines WidthAnswer returns kTextColumns, which is 80, as an int32_t, and StoreAnswer passes it to VarSetNumber. With a buffer 640 pixels wide, both versions store 640. The 80 and 25 get names because they are the size of a text screen, which the bare numbers do not say.

I leave the distinction between HasWindow() and WindowExists() alone. The Screen allows a window whose buffer could not be made again, and in that state SCREENWIDTH answers 80 while SCREENWINDOWHPAL still gives a palette handle. Using Screen's NeedWindow in PaletteAnswer looks tidy, but it tests HasWindow(), so it would start stopping scripts in that state. PaletteAnswer keeps its own WindowExists() test.

The command names in the table and their order stay as they are, because the program looks commands up by name and fixes their number at 188. The old handler functions live in an unnamed namespace, so no other file can call them by name. The answer functions are declared ahead of the table and sit where the old handlers were, while the shared pieces go above SCREENGRAPHICS, since that command needs StoreAnswer as well.

Tests should pin what a script can observe. Without a window, SCREENWIDTH gives 80, SCREENHEIGHT gives 25, SCREENWINDOWHWND and SCREENWINDOWHASFOCUS give 0, and SCREENWINDOWHPAL stops with the no-window message. SCREENWINDOWHPAL with no parameter should give the missing-name error even when there is no window, since that is the ordering a careless version of CmdReport would break. For SCREENGRAPHICS, a negative size should give 0, a normal one should give 1, and a zero size should stop with the zero-dimension error.

@@ -21,19 +21,41 @@
 // level go and the sound output is handed the window. Those families hook in here.
 void AfterWindowMade(Machine& m) { ForgetMouseAreasForNewWindow(m); }
 
-void CmdScreenGraphics(Machine& m) {
+// The size reported while there is no window to draw in: that of a text screen.
+constexpr int32_t kTextColumns = 80;
+constexpr int32_t kTextRows = 25;
+
+// Stores a command's answer in its result variable: a flag as "1" or "0", a signed number, a
+// handle (unsigned, so never written with a minus sign) or a text.
+void StoreAnswer(Machine& m, const VarName& result, bool flag) {
+  m.VarSet(result, flag ? "1" : "0");
+}
+void StoreAnswer(Machine& m, const VarName& result, int32_t number) {
+  m.VarSetNumber(result, number);
+}
+void StoreAnswer(Machine& m, const VarName& result, uint32_t handle) {
+  m.VarSet(result, std::to_string(handle));
+}
+void StoreAnswer(Machine& m, const VarName& result, const std::string& text) {
+  m.VarSet(result, text);
+}
+
+// A command whose one parameter names the variable for its answer. The name is read before the
+// answer is worked out, so a missing name is reported ahead of a missing window.
+template <auto kAnswer>
+void CmdReport(Machine& m) {
   VarName result;
   m.NeedName(result);
-  const int width = m.NeedNumber();
-  const int height = m.NeedNumber();
-  if (width == 0 || height == 0) m.CommandError("  Zero dimension in command:\r\n    ");
+  StoreAnswer(m, result, kAnswer(m));
+}
+
+// Makes the window and starts its palette, origin, pointer and text state; false when no
+// window of that size could be made.
+bool MakeWindow(Machine& m, int width, int height) {
   Screen& screen = Screen::Of(m);
   if (screen.MousePresent() && screen.WindowExists()) screen.HidePointer();
   // A negative size is no window at all (it would otherwise ask for a buffer past memory).
-  if (width < 0 || height < 0 || !screen.CreateWindow(width, height)) {
-    m.VarSet(result, "0");
-    return;
-  }
+  if (width < 0 || height < 0 || !screen.CreateWindow(width, height)) return false;
   AfterWindowMade(m);
   screen.Pointer().UseArrow();
   ScreenPalette& palette = ScreenPalette::Of(m);
@@ -42,7 +64,16 @@
   palette.CountChange();
   screen.SetOrigin((screen.Width() - width) / 2, (screen.Height() - height) / 2);
   TextState::Of(m).ResetForWindow(screen.OriginX(), screen.OriginY());
-  m.VarSet(result, "1");
+  return true;
+}
+
+void CmdScreenGraphics(Machine& m) {
+  VarName result;
+  m.NeedName(result);
+  const int width = m.NeedNumber();
+  const int height = m.NeedNumber();
+  if (width == 0 || height == 0) m.CommandError("  Zero dimension in command:\r\n    ");
+  StoreAnswer(m, result, MakeWindow(m, width, height));
 }
 
 void CmdScreenText(Machine& m) {
@@ -90,44 +121,28 @@
 
 void CmdScreenWindowAutoPause(Machine& m) { Screen::Of(m).SetAutoPause(m.NeedNumber() != 0); }
 
-void CmdScreenWindowHasFocus(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  m.VarSet(result, Screen::Of(m).HasFocus() ? "1" : "0");
+// The answers of the reporting commands (see CmdReport). The return type decides how the
+// answer is stored.
+bool FocusAnswer(Machine& m) { return Screen::Of(m).HasFocus(); }
+
+uint32_t HandleAnswer(Machine& m) { return Screen::Of(m).WindowHandle(); }
+
+uint32_t PaletteAnswer(Machine& m) {
+  Screen& screen = Screen::Of(m);
+  if (!screen.WindowExists()) m.ReportScriptError(kNoWindowMessage);
+  return screen.PaletteHandle();
 }
 
-void CmdScreenWindowHwnd(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  m.VarSet(result, std::to_string(Screen::Of(m).WindowHandle()));
+std::string InfoAnswer(Machine& m) { return Screen::Of(m).Info(); }
+
+int32_t WidthAnswer(Machine& m) {
+  Screen& screen = Screen::Of(m);
+  return screen.HasWindow() ? screen.Width() : kTextColumns;
 }
 
-void CmdScreenWindowHpal(Machine& m) {
-  VarName result;
-  m.NeedName(result);
+int32_t HeightAnswer(Machine& m) {
   Screen& screen = Screen::Of(m);
-  if (!screen.WindowExists()) m.ReportScriptError(kNoWindowMessage);
-  m.VarSet(result, std::to_string(screen.PaletteHandle()));
-}
-
-void CmdScreenInfo(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  m.VarSet(result, Screen::Of(m).Info());
-}
-
-void CmdScreenWidth(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  Screen& screen = Screen::Of(m);
-  m.VarSetNumber(result, screen.HasWindow() ? screen.Width() : 80);
-}
-
-void CmdScreenHeight(Machine& m) {
-  VarName result;
-  m.NeedName(result);
-  Screen& screen = Screen::Of(m);
-  m.VarSetNumber(result, screen.HasWindow() ? screen.Height() : 25);
+  return screen.HasWindow() ? screen.Height() : kTextRows;
 }
 
 // The desktop keeps its resolution: full-screen modes fill it scaled instead of switching it.
@@ -135,16 +150,16 @@
 
 constexpr std::array kRows = {
     CommandRow{"SCREENGRAPHICS", CmdScreenGraphics},
-    CommandRow{"SCREENHEIGHT", CmdScreenHeight},
-    CommandRow{"SCREENINFO", CmdScreenInfo},
+    CommandRow{"SCREENHEIGHT", CmdReport<HeightAnswer>},
+    CommandRow{"SCREENINFO", CmdReport<InfoAnswer>},
     CommandRow{"SCREENSETTINGS", CmdScreenSettings},
     CommandRow{"SCREENTEXT", CmdScreenText},
-    CommandRow{"SCREENWIDTH", CmdScreenWidth},
+    CommandRow{"SCREENWIDTH", CmdReport<WidthAnswer>},
     CommandRow{"SCREENWINDOWAUTOPAUSE", CmdScreenWindowAutoPause},
     CommandRow{"SCREENWINDOWBORDER", CmdScreenWindowBorder},
-    CommandRow{"SCREENWINDOWHASFOCUS", CmdScreenWindowHasFocus},
-    CommandRow{"SCREENWINDOWHPAL", CmdScreenWindowHpal},
-    CommandRow{"SCREENWINDOWHWND", CmdScreenWindowHwnd},
+    CommandRow{"SCREENWINDOWHASFOCUS", CmdReport<FocusAnswer>},
+    CommandRow{"SCREENWINDOWHPAL", CmdReport<PaletteAnswer>},
+    CommandRow{"SCREENWINDOWHWND", CmdReport<HandleAnswer>},
     CommandRow{"SCREENWINDOWPOS", CmdScreenWindowPos},
     CommandRow{"SCREENWINDOWTITLE", CmdScreenWindowTitle},
     CommandRow{"SYSTEMDISPLAYRESOLUTION", CmdSystemDisplayResolution},
